Make failed checks readable in the tests for the customer-area password, the contact balloon and the broker queue. Today a wrong date, card position or text is reported as raw bytes or code units. A wrong password-rights or telephone result does not say which inputs produced it. Two of the checks on leaving the password box can bring down the whole test program when the rule gives no value, instead of failing. A failure should show the expected and actual values in plain form and identify its case. The checks must stay as strict as they are.

The weakness lies in how these tests fail, not in what they check. While they pass, nothing shows. When one fails, the report is the only thing a maintainer has to start from, and several checks here produce a report that says very little. One pair can even end the program before a report appears, so I treat both as one problem: a failure must arrive, and it must be understandable.

The most serious case is `SiteSenhaRegras::AoSair()`. It returns a `std::optional<QVariant>`, and two checks apply `->` to the result directly, one calling `toString()` and the other `isNull()`. If the rule regressed and returned no value, `->` on an empty optional would be undefined behaviour. The likely outcomes are a crash or a meaningless comparison, and a crash would also take the remaining tests of the same program with it.

The second cause is printing. GoogleTest has no knowledge of Qt's types. It treats a `QString` as a container and prints a list of two-byte objects, and for a `QDate` or a `QPoint` it falls back to a dump of the object's bytes. The headers these tests include declare no printer for them, so this is what a failed `EXPECT_EQ` on such a value gives today.

The third cause is missing context in two loops. The `Administra()` check streams only `c.configuracoes`, or an empty text when that pointer is null, although the answer also depends on the two administrator flags. The `TelefonesMontar()` check streams nothing, so the report shows the joined text but not the three numbers that went in.

Take a case with ADMINISTRADOR "Sim", ADMINISTRADORLIBERARFUNCAO "Não" and a null CONFIGURACOES, and suppose `Administra()` wrongly answers false. The present message after the two Booleans is empty, and it would be just as empty with the two flags swapped. With the new lines the report reads ADMINISTRADOR "Sim", ADMINISTRADORLIBERARFUNCAO "Não", CONFIGURACOES null, which identifies the case at once.

For dates, suppose `SemanaDe(QDate(2024, 3, 10))[0]` came back as 11 March. Today both sides appear as raw bytes of a day number, and someone has to convert them by hand. With the new form the report sets "2024-03-11" against "2024-03-04", and it is obvious that the Sunday was put into the following week. In the same way, a card placed at (10, 78) is shown against "(10, 68)".

My approach is a small set of `texto()` overloads for `QString`, `QDate` and `QPoint` in the file's anonymous namespace, with the checks comparing the resulting `std::string` values. GoogleTest prints those as text. The expected side becomes a literal that reads like the value itself, which also makes the week and card checks easier to follow in the source.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the checks untouched. To be found by argument-dependent lookup it would have to live in the global namespace, because these Qt types live there. GoogleTest's printing templates would then be instantiated with it here and without it in other test files that compare the same types. If those are linked into the same program, that breaks the one-definition rule. A shared header would solve this, but that is a wider change than this file needs.

Comparing texts must not weaken anything. Two different `QPoint` values give different texts, since both coordinates are written out. ISO dates are unique for the four-digit years these tests use, and an invalid date gets the text "invalid date", which no valid date can produce. For strings, `toStdString()` gives UTF-8, and the literals with accents, such as "Março - 04/03 à 10/03", are already compared as UTF-8.

For `AoSair()` I give each of its three answers its own text through `escritaTexto()`: "writes nothing" for no value, "clears the field" for a null variant, and "stores " followed by the text otherwise. The helper tests the optional before touching the value, so a missing value becomes an ordinary mismatch. I considered an `ASSERT_TRUE` on `has_value()` before each access, but it would stop the test at the first miss and would still not say which of the other two answers came back.

With the box holding "outra123" over a stored "ab12cd34", the expected text is "stores " plus the enciphered new password. If the rule returned no value, the present line would dereference an empty optional, while the new one reports "writes nothing" against that expected text. The report is also slightly sharper, because a null variant can no longer be mistaken for an empty stored text. The emptied box still has to give a null variant, and the two cases that write nothing still have to give no value.

Null and empty arguments need separate forms in the case descriptions. A null CONFIGURACOES and an empty text are different inputs, and streaming a null `const char *` is not safe in general. So `argumento()` puts quotes around a text and writes a bare null for a null pointer. With the telephones "1111", "2222" and "3333", a failure lists all three in quotes, and an unfilled number shows as a pair of quotes rather than a gap.

Some comparisons can stay as they are. `PainelAltura()` gives an `int`, and `SemanaLer()` gives an array of `bool`, both of which GoogleTest already prints readably. The explanatory messages on existing checks, such as "three to a line", also stay, because they give the reason for a rule, which the value alone cannot tell. The two balloon labels do go through `texto()`, since the double space in "Tel.:  / (41) 3333-1234" is only noticeable when the label is printed as text.

No new test cases are required, because the inputs and the expected results are the same ones. What has to hold is that each converted check accepts exactly what the program gives today, and that follows from the one-to-one texts above. To see the reports themselves, it is enough to alter one expected value locally per kind (a date, a point, a string and an `AoSair()` answer) and read the output. Nothing outside this file is affected, because the helpers have internal linkage.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values as a failed check should show them. GoogleTest knows none of Qt's types: it prints a
+// QString as a list of two-byte objects and a QDate or a QPoint as raw bytes. Different values give
+// different texts, so comparing the texts is as strict as comparing the values.
+std::string texto(const QString &valor)
+{
+    return valor.toStdString();
+}
+
+std::string texto(const QDate &data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string texto(const QPoint &ponto)
+{
+    return "(" + std::to_string(ponto.x()) + ", " + std::to_string(ponto.y()) + ")";
+}
+
+// What SiteSenhaRegras::AoSair() answered, each of its three answers with a text of its own. An
+// answer without a value is a mismatch to report, never something to dereference.
+std::string escritaTexto(const std::optional<QVariant> &escrita)
+{
+    if (!escrita)
+        return "writes nothing";
+    return escrita->isNull() ? "clears the field" : "stores " + texto(escrita->toString());
+}
+
+// An argument of a case for a failure's message: quoted, so that an empty text shows and a null
+// is told apart from it.
+std::string argumento(const char *valor)
+{
+    return valor ? "\"" + std::string(valor) + "\"" : "null";
+}
 
 // A person row in memory with the fields the registers' tables share.
 std::unique_ptr<ClientDataSet> pessoa(const QStringList &extras = {})
@@ -131,22 +165,24 @@
         usuario.setValue("ADMINISTRADORLIBERARFUNCAO", c.liberada);
         usuario.setValue("CONFIGURACOES", c.configuracoes ? QVariant(QString::fromUtf8(c.configuracoes)) : QVariant());
         usuario.post();
-        EXPECT_EQ(SiteSenhaRegras::Administra(usuario), c.administra) << (c.configuracoes ? c.configuracoes : "");
+        EXPECT_EQ(SiteSenhaRegras::Administra(usuario), c.administra)
+            << "ADMINISTRADOR " << argumento(c.administrador) << ", ADMINISTRADORLIBERARFUNCAO " << argumento(c.liberada)
+            << ", CONFIGURACOES " << argumento(c.configuracoes);
     }
 
     const QString cifrada = TextoCriptografar("ab12cd34", true);
-    EXPECT_EQ(SiteSenhaRegras::Decifrar(cifrada), "ab12cd34");
-    EXPECT_EQ(SiteSenhaRegras::Decifrar("*****"), "") << "the marker of a user who may not see it";
-    EXPECT_EQ(SiteSenhaRegras::Decifrar(QVariant()), "");
+    EXPECT_EQ(texto(SiteSenhaRegras::Decifrar(cifrada)), "ab12cd34");
+    EXPECT_EQ(texto(SiteSenhaRegras::Decifrar("*****")), "") << "the marker of a user who may not see it";
+    EXPECT_EQ(texto(SiteSenhaRegras::Decifrar(QVariant())), "");
     // AoSair() has three answers: no value means write nothing, a null variant means clear the
     // field, and a text is the encrypted password to store. An empty box over a field already null
     // has nothing to clear, so it gives no value.
-    EXPECT_FALSE(SiteSenhaRegras::AoSair("ab12cd34", cifrada).has_value()) << "the same password writes nothing";
+    EXPECT_EQ(escritaTexto(SiteSenhaRegras::AoSair("ab12cd34", cifrada)), "writes nothing") << "the same password writes nothing";
     // The expected text is encrypted anew here, so the check holds as long as the same password
     // encrypts to the same text each time.
-    EXPECT_EQ(SiteSenhaRegras::AoSair("outra123", cifrada)->toString(), TextoCriptografar("outra123", true));
-    EXPECT_TRUE(SiteSenhaRegras::AoSair("", cifrada)->isNull()) << "an emptied box clears it";
-    EXPECT_FALSE(SiteSenhaRegras::AoSair("", QVariant()).has_value());
+    EXPECT_EQ(escritaTexto(SiteSenhaRegras::AoSair("outra123", cifrada)), "stores " + texto(TextoCriptografar("outra123", true)));
+    EXPECT_EQ(escritaTexto(SiteSenhaRegras::AoSair("", cifrada)), "clears the field") << "an emptied box clears it";
+    EXPECT_EQ(escritaTexto(SiteSenhaRegras::AoSair("", QVariant())), "writes nothing");
 }
 
 TEST(BalaoContato, TelephonesFilledJoinedBySlashes)
@@ -163,7 +199,8 @@
         {"1111", "2222", "3333", "1111 / 2222 / 3333"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(TfrmBalaoContato::TelefonesMontar(c.t1, c.t2, c.t3), QString::fromUtf8(c.texto));
+        EXPECT_EQ(texto(TfrmBalaoContato::TelefonesMontar(c.t1, c.t2, c.t3)), c.texto)
+            << "telephones " << argumento(c.t1) << ", " << argumento(c.t2) << ", " << argumento(c.t3);
 
     aplicacaoJanelas();
     auto *balao = new TfrmBalaoContato;
@@ -173,8 +210,8 @@
     balao->Exibir();
     // The first number was left unset, so two spaces meet in the label: one ends "Tel.: ", the
     // other opens " / (41) 3333-1234".
-    EXPECT_EQ(balao->ui().lblTelefone->text(), "Tel.:  / (41) 3333-1234");
-    EXPECT_EQ(balao->ui().lblEmail->text(), "Email: marta@exemplo.com.br");
+    EXPECT_EQ(texto(balao->ui().lblTelefone->text()), "Tel.:  / (41) 3333-1234");
+    EXPECT_EQ(texto(balao->ui().lblEmail->text()), "Email: marta@exemplo.com.br");
     capturaSalvar(*balao, "balao-contato");
     balao->close();
 }
@@ -185,34 +222,34 @@
     // A week runs from Monday at index 0 to Sunday at index 6. From Wednesday the 6th it goes back
     // two days to the 4th and ends on the 10th.
     const Semana semana = SemanaDe(QDate(2024, 3, 6)); // a Wednesday
-    EXPECT_EQ(semana[0], QDate(2024, 3, 4));
-    EXPECT_EQ(semana[6], QDate(2024, 3, 10));
-    EXPECT_EQ(SemanaDe(QDate(2024, 3, 10))[0], QDate(2024, 3, 4)) << "a Sunday belongs to the week it ends";
+    EXPECT_EQ(texto(semana[0]), "2024-03-04");
+    EXPECT_EQ(texto(semana[6]), "2024-03-10");
+    EXPECT_EQ(texto(SemanaDe(QDate(2024, 3, 10))[0]), "2024-03-04") << "a Sunday belongs to the week it ends";
     // The label takes its month from the Monday: 3 March 2024 is a Sunday whose week began on 26
     // February, hence "Fevereiro" though the week ends in March.
-    EXPECT_EQ(SemanaPeriodo(SemanaDe(QDate(2024, 3, 3))), "Fevereiro - 26/02 à 03/03");
-    EXPECT_EQ(SemanaPeriodo(semana), "Março - 04/03 à 10/03");
-    EXPECT_EQ(SemanaDiaData(semana, "Segunda"), QDate(2024, 3, 4));
-    EXPECT_EQ(SemanaDiaData(semana, "Sabado"), QDate(2024, 3, 9));
-    EXPECT_EQ(SemanaDiaData(semana, "Domingo"), QDate(2024, 3, 10));
-    EXPECT_FALSE(SemanaDiaData(semana, "Sábado").isValid()) << "only the roster's names";
+    EXPECT_EQ(texto(SemanaPeriodo(SemanaDe(QDate(2024, 3, 3)))), "Fevereiro - 26/02 à 03/03");
+    EXPECT_EQ(texto(SemanaPeriodo(semana)), "Março - 04/03 à 10/03");
+    EXPECT_EQ(texto(SemanaDiaData(semana, "Segunda")), "2024-03-04");
+    EXPECT_EQ(texto(SemanaDiaData(semana, "Sabado")), "2024-03-09");
+    EXPECT_EQ(texto(SemanaDiaData(semana, "Domingo")), "2024-03-10");
+    EXPECT_EQ(texto(SemanaDiaData(semana, "Sábado")), "invalid date") << "only the roster's names";
 
     // These seven flags start on Sunday, while Semana starts on Monday: index 1 is "Segunda" here
     // but Tuesday there. An index carried from one to the other would shift the roster by a day.
     const QString json = SemanaJson({false, true, false, true, false, false, true});
-    EXPECT_EQ(json, R"({"SemanaDias":{"Domingo":"Não","Segunda":"Sim","Terca":"Não","Quarta":"Sim","Quinta":"Não","Sexta":"Não","Sabado":"Sim"}})");
+    EXPECT_EQ(texto(json), R"({"SemanaDias":{"Domingo":"Não","Segunda":"Sim","Terca":"Não","Quarta":"Sim","Quinta":"Não","Sexta":"Não","Sabado":"Sim"}})");
     EXPECT_EQ(SemanaLer(json), (std::array<bool, 7>{false, true, false, true, false, false, true}));
 
-    EXPECT_EQ(FilaRodape(0), "Nenhum corretor logado.");
-    EXPECT_EQ(FilaRodape(1), "1 corretor logado.");
-    EXPECT_EQ(FilaRodape(3), "3 corretores logados.");
+    EXPECT_EQ(texto(FilaRodape(0)), "Nenhum corretor logado.");
+    EXPECT_EQ(texto(FilaRodape(1)), "1 corretor logado.");
+    EXPECT_EQ(texto(FilaRodape(3)), "3 corretores logados.");
 
     // Cards step 206 across and 38 down from (10, 30): index 2 lands at 10 + 2 x 206 = 422, index
     // 3 at 30 + 38 = 68. The panel's height grows by the same 38 a line, from 118 for three cards
     // to 156 for four.
-    EXPECT_EQ(CartaoPosicao(0), QPoint(10, 30));
-    EXPECT_EQ(CartaoPosicao(2), QPoint(422, 30));
-    EXPECT_EQ(CartaoPosicao(3), QPoint(10, 68)) << "three to a line";
+    EXPECT_EQ(texto(CartaoPosicao(0)), "(10, 30)");
+    EXPECT_EQ(texto(CartaoPosicao(2)), "(422, 30)");
+    EXPECT_EQ(texto(CartaoPosicao(3)), "(10, 68)") << "three to a line";
     EXPECT_EQ(PainelAltura(3), 118);
     EXPECT_EQ(PainelAltura(4), 156);
 }
